In the simplifier's normal form checks, all the promises are tangled together in the one function `broken_promise_of`. Some are cases of a `switch`, some are plain conditions, and the two chain promises stand behind an early `return nullptr`. A promise added after that return would silently be skipped for every operator that is not associative. Please restructure this so that each promise can be read and extended on its own, and the order in which they are reported is stated in one place. `find_broken_promise` must give the same answers, with the same messages and the same precedence, as today.

`broken_promise_of` answers one question about a single node: which promise of the simplifier, if any, does it break? It knows nine messages, and it reaches them in three different ways. The type check is a plain condition at the top. The scaling, EXCLAIM and negated comparison checks are cases of a `switch` on `tree->op`. The COMMAOP, constant and chain checks are again conditions, one after the other, with `if (!is_associative(tree)) return nullptr;` between the constant check and the two chain checks.

That early return is the part that worries me most. It is correct today, because only the two chain promises come after it. But the end of the function is where one would naturally add the next promise, and there it would only ever be asked of associative operators. Nothing would fail. The new check would simply stay quiet for most trees, which is the worst way for a checker to be wrong.

The second awkwardness is precedence. A node can break more than one promise, and the function reports the first one it meets. That order is implied by the control flow, and a single comment mentions it, for the unnormalized type. Anyone who moves a condition for readability can change which message a tree gets without noticing. The tests call `find_broken_promise` directly, and the proof code puts its text into what it reports, so I treat both messages and order as fixed.

So I want two things: each promise as a separate statement about one node, and the order written down as data. I give every promise a small predicate that takes the node and says whether it breaks that promise, and I list the predicates with their messages in an array called `promises`. `broken_promise_of` then walks the array and returns the message of the first predicate that holds, or null when none does.

I considered only removing the early return and adding the `is_associative` test to both chain conditions. That closes the trap, but it leaves the mixture of `switch` and conditions, and the order remains implicit. I also considered predicates that return the message themselves, with null for a kept promise. Then each message would sit inside a function body, and the list of promises could no longer be read at a glance. Keeping predicate and message side by side in a row is what makes the array useful as a summary.

The order of the rows has to be the order of the present conditions: type, scaling, EXCLAIM, negated comparison, COMMAOP on the left, COMMAOP on the right, constant on the left, chain that leans right, constant of a chain that is not outermost. The three checks in the `switch` look at different operators, so at most one of them can apply to a node and their order among themselves does not matter. I keep it anyway, so that old and new can be compared line by line.

Two pieces of logic occur twice, and I move each into a helper. Both COMMAOP conditions ask whether an operand exists, is a COMMAOP, and stands under an operator for which `may_hold_COMMAOP` is false. That becomes `is_misplaced_COMMAOP`, which takes the operand and the parent's opcode. Both chain conditions ask whether an operand has the operator of its parent and an equivalent type according to `equiv_mtypes`. That becomes `continues_chain`, and the `is_associative` test goes in there as well.

Putting `is_associative` first inside `continues_chain` matters for safety, not just for brevity. The present code dereferences `right` and `left` in the chain checks without testing them, and the early return is what makes this sound, since associative operators are binary. In the helper the short circuit does the same job: for a leaf or a unary operator, `is_associative` is false and the operand is never touched. The same reasoning covers `tree->left->right` in the last predicate, because the left operand is by then known to have the same binary operator.

The other null cases carry over unchanged. `is_misplaced_COMMAOP` accepts a null operand, so leaves pass through it. The constant check still tests `left` and `right` before it looks at them. The negated comparison check reads the right operand only after it has established that the operator is EQ, just as the `case` does now. There I drop the `is_constant(right)` call, because the test for `OP::ICON` that follows it is the narrower of the two, and an ICON is a constant.

As a first example, take `(i + 3) + j` with all types a normalized `int`. Today the type is fine, the `switch` falls to its default, no operand is a COMMAOP, and the left operand is no constant. The node is associative, `j` is not a PLUS, but the left operand is one and its right operand is the constant 3. The result is "the constant of a chain is not outermost". With the array, the first eight predicates are false for this node and the ninth, `buries_constant`, is true, so the same message comes back.

The second example is about precedence: `3 + (j + k)`, again in `int`. This node breaks two promises, since a constant is on the left of what is presumably a commutative operator and the chain leans right. Today the constant condition comes first and the answer is "a constant stands on the left". In the array `has_constant_on_left` is the seventh row and `leans_right` the eighth, so the answer is the same. If somebody swapped these two rows, this tree would show it.

The cost is small. A node that keeps all its promises is now asked nine predicates through function pointers, and `is_associative` may run twice where it ran once. The individual tests are cheap comparisons, apart from the calls that are made today as well, so I do not expect this to matter even when many trees are checked. I make the array `constexpr`, so it needs no initialization at run time and cannot be used before it is ready.

The comments need some care as well. The description at the top of the file should say where promises are defined and where their order is decided, because that is what the next person will look for. The remark that an unnormalized type is reported before anything else belongs to the array, where the order now lives. The explanations of the individual checks still hold as they are written and stay with the predicates they explain.

For tests, what should be pinned down is one tree for each message, plus a few trees that break two promises at once, such as `3 + (j + k)`, to fix the precedence. A node with an unnormalized type and a second fault would protect the first row in the same way. A float chain is also worth having, since it must pass both chain checks without a complaint. The existing rows that compare the result of `find_broken_promise` need no change, because no message and no order differs.

@@ -1,7 +1,9 @@
 /*
  * Checks the forms the simplifier promises for the trees it gives back, and compares and prints
- * trees for the tests. find_broken_promise asks broken_promise_of of each node before its left and
- * then its right operand and returns the first message, with the text of the node that broke it.
+ * trees for the tests. Each promise is a predicate on one node and a row of promises, which gives
+ * its message and its place in the order of reporting. find_broken_promise asks broken_promise_of
+ * of each node before its left and then its right operand and returns the first message, with the
+ * text of the node that broke it.
  * same_trees compares operator, type pointer, payload and both operands recursively; typed_text
  * prints each node as its operator, type, payload and operands in nested parentheses.
  */
@@ -35,6 +37,13 @@
     case OP::XORB: return tree->type->is_int_or_enum();
     default: return false;
     }
+}
+
+// Whether the operand belongs to the same chain of an associative operator as the tree above it.
+// The operand is looked at only when the operator is associative.
+bool continues_chain(const NODE *operand, const NODE *tree) {
+    return is_associative(tree) && operand->op == tree->op &&
+           equiv_mtypes(operand->type, tree->type);
 }
 
 // Operators whose operands may begin with effects: those that have no value of their own, and those
@@ -59,6 +68,11 @@
     }
 }
 
+// Whether the operand, which may be null, is a COMMAOP where the parent should have none.
+bool is_misplaced_COMMAOP(const NODE *operand, int parent) {
+    return operand && operand->op == OP::COMMAOP && !may_hold_COMMAOP(parent);
+}
+
 // A left operand that effects in the right one cannot change, so that these can go before both.
 bool is_fixed(const NODE *left, int parent) {
     // Constants, string constants, the address of a plain name, and a name assigned to, cannot be
@@ -68,42 +82,78 @@
     return opcode_is_ASG(parent) && left->op == OP::NAME;
 }
 
-const char *broken_promise_of(const NODE *tree) {
-    const NODE *left = tree->left, *right = tree->right;
-    // An unnormalized type is reported before any other promise.
-    if (tree->type != tree->type->normalized()) return "a type is not normalized";
-    switch (tree->op) {
-    case OP::PMCONV:
-    case OP::PVCONV: return "a scaling is left";
-    case OP::EXCLAIM: return "an EXCLAIM is left";
-    case OP::EQ:
-        // An EQ against integer 0 whose left operand tree_is_trivially_invertible counts as a
-        // negation left standing.
-        if (is_constant(right) && right->op == OP::ICON && right->u.lval.is_zero() &&
-            tree_is_trivially_invertible(left))
-            return "a negated comparison is not inverted";
-        break;
-    default: break;
-    }
-    if (left && left->op == OP::COMMAOP && !may_hold_COMMAOP(tree->op))
-        return "a COMMAOP is a left operand";
+// One predicate for each promise: whether the node itself breaks it. Nodes further down are asked
+// on their own.
+bool has_unnormalized_type(const NODE *tree) {
+    return tree->type != tree->type->normalized();
+}
+
+bool is_scaling(const NODE *tree) {
+    return tree->op == OP::PMCONV || tree->op == OP::PVCONV;
+}
+
+bool is_EXCLAIM(const NODE *tree) {
+    return tree->op == OP::EXCLAIM;
+}
+
+bool is_uninverted_negation(const NODE *tree) {
+    // An EQ against integer 0 whose left operand tree_is_trivially_invertible counts as a
+    // negation left standing.
+    return tree->op == OP::EQ && tree->right->op == OP::ICON && tree->right->u.lval.is_zero() &&
+           tree_is_trivially_invertible(tree->left);
+}
+
+bool has_COMMAOP_on_left(const NODE *tree) {
+    return is_misplaced_COMMAOP(tree->left, tree->op);
+}
+
+bool has_COMMAOP_beside_fixed(const NODE *tree) {
     // A COMMAOP on the right is only reported when the left is fixed, so that moving its effects
     // ahead of both could not change what the left reads.
-    if (right && right->op == OP::COMMAOP && !may_hold_COMMAOP(tree->op) &&
-        is_fixed(left, tree->op))
-        return "a COMMAOP is a right operand, beside something fixed";
+    return is_misplaced_COMMAOP(tree->right, tree->op) && is_fixed(tree->left, tree->op);
+}
+
+bool has_constant_on_left(const NODE *tree) {
     // Under a commutative operator the constant goes on the right, unless both operands are
     // constants.
-    if (left && right && is_commutative(tree->op) && is_constant(left) && !is_constant(right))
-        return "a constant stands on the left";
-    if (!is_associative(tree)) return nullptr;
+    const NODE *left = tree->left, *right = tree->right;
+    return left && right && is_commutative(tree->op) && is_constant(left) && !is_constant(right);
+}
+
+bool leans_right(const NODE *tree) {
     // Associative operators are binary, so both operands exist here; i + (j + k) leans right.
-    if (right->op == tree->op && equiv_mtypes(right->type, tree->type))
-        return "a chain leans right";
+    return continues_chain(tree->right, tree);
+}
+
+bool buries_constant(const NODE *tree) {
     // In a left-leaning chain the constant must be the top node's right operand: (i + 3) + j
     // breaks this, i + j + 3 does not.
-    if (left->op == tree->op && equiv_mtypes(left->type, tree->type) && is_constant(left->right))
-        return "the constant of a chain is not outermost";
+    return continues_chain(tree->left, tree) && is_constant(tree->left->right);
+}
+
+struct PROMISE {
+    bool (*is_broken_by)(const NODE *tree);
+    const char *message;
+};
+
+// In the order of reporting: of a node that breaks several promises, the first one here is named.
+// An unnormalized type is reported before any other promise.
+constexpr PROMISE promises[] = {
+    {has_unnormalized_type, "a type is not normalized"},
+    {is_scaling, "a scaling is left"},
+    {is_EXCLAIM, "an EXCLAIM is left"},
+    {is_uninverted_negation, "a negated comparison is not inverted"},
+    {has_COMMAOP_on_left, "a COMMAOP is a left operand"},
+    {has_COMMAOP_beside_fixed, "a COMMAOP is a right operand, beside something fixed"},
+    {has_constant_on_left, "a constant stands on the left"},
+    {leans_right, "a chain leans right"},
+    {buries_constant, "the constant of a chain is not outermost"},
+};
+
+// The message of the first promise that the node itself breaks; null: none.
+const char *broken_promise_of(const NODE *tree) {
+    for (const PROMISE &promise : promises)
+        if (promise.is_broken_by(tree)) return promise.message;
     return nullptr;
 }
 
